In the YearSaveCalc dialog, editing the deposit or rate after a calculation empties the result label, but Insert still hands the old amount to the planner. Insert should then hand on 0, and YearAmount() should return 0, until the next calculation, so no outdated amount is inserted.

ClearResult is the start-editing step of the two boxes. It empties result_ant_ and sets EditPending to 1, but it leaves year_amount_ alone. YInsert_Click does not look at the label: it copies year_amount_ into WorkCells and formats the same value for show_yearly_amount_. Once the user starts changing an entry, the dialog therefore shows no result, while Insert still has the previous one to hand on.

Take a deposit of 100 at 12 percent, monthly, which calculates to 1278.00. The user then types 200 as the deposit and presses Insert without Calculate. Under the present lines the label is empty, yet the planner receives 1278.00, which belongs to the deposit of 100. Under the new lines the first key resets year_amount_, so Insert hands on 0. If the user presses Calculate first, Insert hands on 2556.00.

I reset the amount in ClearResult because that is where the shown result is already declared outdated, and the label and the amount should be dropped together. Recalculating inside YInsert_Click would also avoid the old amount. However, Insert is documented as using the stored amount without recalculating, and a calculation there could bring up a failure message from a button that shows none today. Ignoring Insert while the label is empty would change what it does with a rate of 0, where it hands on 0. Handing on 0 after an edit matches that case.

YearAmount() returns the same member, so it also becomes 0 as soon as editing starts. Retyping the same deposit counts as an edit and needs a new calculation too, just as the label already requires. The comments that describe the flow and Insert have to mention the reset. A test should calculate, type into one box and press Insert, then expect 0 in the yearly amount cell and from YearAmount(). It should do the same for the other box, and also check that Calculate followed by Insert hands on the new amount.

@@ -2,8 +2,8 @@
  * Builds the dialog from a control table and carries an entry from its boxes to the planner. The
  * input-box protocol stores the typed deposit and rate in WorkCells, and CalcYearAmount reads them
  * from there, not from the box texts. Opening the dialog, an option click and Calculate all run
- * that one calculation, which sets year_amount_ and the result label. Insert then hands
- * year_amount_ on, and Exit empties the two entry cells and closes.
+ * that one calculation, which sets year_amount_ and the result label; starting to edit a box
+ * resets both. Insert hands year_amount_ on, and Exit empties the two entry cells and closes.
  */
 #include "savings/ui/year_save_calc.h"
 
@@ -141,7 +141,11 @@
   Option1_Click();
 }
 
+// The label and the amount behind it are dropped together: once an entry is being changed, the
+// earlier result no longer belongs to the boxes, and Insert must not hand it on. It hands on 0
+// instead, as it does with a rate of 0, until the next calculation.
 void YearSaveCalc::ClearResult() {
+  year_amount_ = Currency();
   result_ant_->clear();
   state_.EditPending = 1;
 }
@@ -178,8 +182,9 @@
 void YearSaveCalc::Option3_Click() { CalcYearAmount(); }
 void YearSaveCalc::YCalc_Click() { CalcYearAmount(); }
 
-// Uses the stored amount without recalculating and leaves the dialog open. The callback is tested
-// first because calling an empty std::function throws.
+// Uses the stored amount without recalculating and leaves the dialog open. After an edit that was
+// not followed by a calculation the stored amount is 0, because ClearResult has reset it. The
+// callback is tested first because calling an empty std::function throws.
 void YearSaveCalc::YInsert_Click() {
   state_.WorkCells.at(kWorkCellYearlyAmount) = year_amount_;
   if (show_yearly_amount_)
